The skin data tests pack a package into its zlib stream in three separate spots, each with its own streams and its own `PackStream` call. The form test also carries its own hex encoding loop, so a reader must get through stream and nibble handling before reaching what the test is about. Please have the packing written once and shared by the helper that fills a stored skin, the form test and the scaled-data test, and take the hex encoding out of the form test's body. Every test must keep its present input data and checks.

The same small job is done three times in this test file. `StoreCompressed` wraps the package bytes in a `TMemoryStream` and packs them straight into the stored skin's stream. The form test opens a nested scope to do the same into a local `packed` stream. `CompressedBytes`, defined further down, does it again and returns a vector for `SetScaledData`. Nothing is wrong in any single copy, but a change in how the tests pack a package would have to be made in all three.

The form test suffers most. After registering its two classes it declares a stream, opens a scope only to drop the raw stream, and then runs an index loop that calls `packed.Memory()[i]` twice per byte and casts `packed.Size()` to `size_t`. Only then do the sink and the form appear. None of that setup is the subject of a test about binding a reference in a form, so I want it reduced to one line that says what the data is.

`CompressedBytes` already has the right result type, but it takes a `SkinPackage`, and that does not suit `StoreCompressed`, whose parameter is a byte vector. Tests of damaged data probably depend on that parameter, because a truncated package or a wrong marker can only be expressed as bytes. So I let `CompressedBytes` take package bytes and place it above `StoreCompressed`, where all its users can reach it. The two callers that start from a package call `PackageBytes` first, as callers of `StoreCompressed` do already. Two overloads would avoid that extra call, but they would leave two signatures for one step.

`StoreCompressed` keeps its signature and its explicit `Clear`. It now gets the packed vector first, then clears the stream and writes the vector with `WriteBuffer`. I considered `SetCompressedData`, which `TCompressedStoredSkin` declares, and it would probably do the same. However, the comment above the helper explains why clearing matters when the stream is reused, and keeping the `Clear` visible keeps that comment true without relying on how the setter works. The order of the two steps has no effect on the result, since the packing no longer touches the stored stream.

The hex encoding moves into `BinaryPropertyHex`, next to the packing helper. It has only one user, so this part is about readability and not about duplication. Iterating over a `std::vector<uint8_t>` also removes the cast and the repeated indexing. The digits table, the high-nibble-first order and the uppercase letters stay as they are, because the text form parser presumably reads pairs in that order.

An example shows that the output is the same. For the two bytes 0x78 and 0x9C, the present loop computes 0x78 >> 4 = 7 and 0x78 & 15 = 8, then 9 and 12 for the second byte, and appends "789C". The new function computes the same four indices from `byte` and returns "789C". An empty vector gives an empty string, just as the present loop appends nothing for a stream of size 0.

For the scaled data, the present call is `CompressedBytes(ProgramLikePackageAt150())`, which calls `PackageBytes` inside the helper and packs the result. The new call is `CompressedBytes(PackageBytes(ProgramLikePackageAt150()))`, so the same bytes enter `PackStream` and the same vector reaches `SetScaledData` under 150. In `StoreCompressed` the stored stream receives the packed bytes through a vector instead of directly. It still ends up holding one zlib stream and nothing from an earlier load.

No new test is needed, because the existing ones already exercise each path. The form test fails if the hex or the packing is wrong, since the skin would not load. The density test depends on the 150 % package unpacking properly. Any test that calls `StoreCompressed` twice on one stored skin covers the clearing. What I have to check is that no call to `CompressedBytes` with a `SkinPackage` remains; the compiler would reject one, because a package does not convert to a byte vector.

@@ -262,12 +262,32 @@
   return Contents(stream);
 }
 
+// Packs package bytes into one zlib stream, as CompressedData and SetScaledData hold it. It takes
+// bytes rather than a package so that damaged ones can be packed too.
+std::vector<uint8_t> CompressedBytes(const std::vector<uint8_t>& packageBytes) {
+  TMemoryStream raw(packageBytes), packed;
+  PackStream(raw, packed);
+  return Contents(packed);
+}
+
+// Encodes each byte as two uppercase hex digits, high nibble first, for a binary property in the
+// text form.
+std::string BinaryPropertyHex(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (uint8_t byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
 // Clearing first matters because the stream is reused across loads; without it the new packed data
 // would follow the old and the load would read stale bytes.
 void StoreCompressed(TCompressedStoredSkin& stored, const std::vector<uint8_t>& packageBytes) {
-  TMemoryStream raw(packageBytes);
+  const std::vector<uint8_t> packed = CompressedBytes(packageBytes);
   stored.CompressedStream().Clear();
-  PackStream(raw, stored.CompressedStream());
+  stored.CompressedStream().WriteBuffer(packed.data(), packed.size());
 }
 
 // A skin definition alone, loaded through a stored skin without pictures.
@@ -711,19 +731,7 @@
   // loading.
   RegisterComponentClass<TSkinData>("TSkinData");
   RegisterComponentClass<TCompressedStoredSkin>("TCompressedStoredSkin");
-  TMemoryStream packed;
-  {
-    TMemoryStream raw(PackageBytes(ProgramLikePackage()));
-    PackStream(raw, packed);
-  }
-  std::string hex;
-  // Encodes each packed byte as two uppercase hex digits, high nibble first, for the binary
-  // property in the text form.
-  for (size_t i = 0; i < size_t(packed.Size()); ++i) {
-    static const char digits[] = "0123456789ABCDEF";
-    hex += digits[packed.Memory()[i] >> 4];
-    hex += digits[packed.Memory()[i] & 15];
-  }
+  const std::string hex = BinaryPropertyHex(CompressedBytes(PackageBytes(ProgramLikePackage())));
   RecordingSink notices;
   ScopedSkinNoticeSink installed(notices);
   TSkinTestForm form;
@@ -759,13 +767,6 @@
   return package;
 }
 
-// Gives the packed form of a package, as SetScaledData takes it.
-std::vector<uint8_t> CompressedBytes(const SkinPackage& package) {
-  TMemoryStream raw(PackageBytes(package)), packed;
-  PackStream(raw, packed);
-  return Contents(packed);
-}
-
 const TDataSkinCaption& Caption(const TSkinData& data) {
   // The index is not checked. If the object is absent, -1 becomes the largest size_t and at()
   // throws.
@@ -775,7 +776,7 @@
 TEST_F(SkinDataTest, FollowsTheDensityWithTheNearestPackageOrWholePixelsPastIt) {
   StoreCompressed(*compressed, PackageBytes(ProgramLikePackage()));
   // Registers the 150 % package beside the 100 % one held in the stream.
-  compressed->SetScaledData(150, CompressedBytes(ProgramLikePackageAt150()));
+  compressed->SetScaledData(150, CompressedBytes(PackageBytes(ProgramLikePackageAt150())));
   data->SetCompressedStoredSkin(compressed);
   notices.messages.clear();
 
